The menu builder fuzz target accepts a new menu file on very little evidence. After a successful build it compares the tree's menu count with the parsed count and checks that the pick area ends where the file ends. It looks at none of the menu records, pick records or names that were written. A builder that put a wrong pick offset or name id into the file would pass unnoticed. The target should read the menus reachable from the root back from the built bytes, and abort when their pick counts or pick names differ from the parsed tree.

After `clone.build` succeeds, the target makes two checks on `fresh`, the new tree entry. `menuCount` must equal `reader.menuCount()`, and `pickAreaOffset` plus `pickAreaSize` must equal the size of `target.bytes()`. Both look only at the tree entry and the total length. The content between those offsets is never decoded, so sanitizers may catch a bad memory access during the build, but a builder that quietly writes wrong records goes undetected.

Suppose the pick area starts at 5000 with size 112, and the built file is 5112 bytes long. The present checks are satisfied, even if the root's menu record says that its picks begin at 200 inside that area. With the read-back, `part` is asked for bytes starting at 200 of a 112-byte span and returns an empty span. `decodePickRec` then gives nothing for the first pick, and the target aborts. For a correct root record with offset 0 and four picks, the request is 4 times 28, or 112 bytes. That fits exactly, and the check moves on to the names.

For the names I compare the compressed bytes, not the decompressed text. The string pool already holds each name compressed, and a section stores a string as a length byte followed by its compressed bytes, with the id being its offset in the section. The bytes at the stored id should therefore equal what `pool.fetch` returns for the parsed handle. For example, with a 10-byte names section and id 7, a length byte of 2 leaves exactly two bytes, so the string fits. A length byte of 3 would run past the end, and `storedString` returns nothing, which aborts. Id 0 is the empty string by definition, so it needs no read, and it matches handle 0, for which the pool also returns an empty span.

The builder replaces the names in the menu table by their new ids while it stores them. After the build, `reader.menus()` therefore no longer holds the pool handles. I copy the table into `parsed` before building, because comparing against the modified table would only show that the builder agrees with itself. The pool is passed to the builder as const, so its handles stay valid afterwards.

The obvious loop over every index below `menuCount` would be wrong. The tree deliberately gives a submenu twice, so one of the two parsed menus is probably not linked from any pick, and the builder leaves the directory record of an unreachable menu as zeros. Walking from menu 0 through the `submenu` fields visits the menus that the builder promises to write. The parsed structure is a tree, so the recursion ends.

Another way would be to open the built bytes as a second `SeedMenu` and call `loadMenuEntry`. I prefer to decode the records directly. The base menu count comes from the fuzzed header and can be close to the 16-bit limit, so a global menu index made by adding to it could wrap and send the lookup to a base menu. That would be a false alarm caused by the checker. For a related reason I do not compare the stored `submenu` or the flags: the stored `submenu` is such a global index, and a sentence's template menu can probably influence the flags. Pick counts and names come from the parsed tree alone, so they must match for any seed.

`part` takes 64-bit offsets and compares the length with what remains after the offset, so the checker itself cannot overflow or read outside the file. The existing checks stay, and inputs that fail to build still return early. The harness is its own test here. What it should pin down is that any seed the builder accepts yields a tree whose records and names can be found again, and a temporary fault in the stored pick offset or name id is a good way to confirm that it aborts.

@@ -1,9 +1,13 @@
 // Fuzz target: a seed menu file image through the new menu builder. The image's header and
 // global defaults are found through its container directory, a fixed MenuSpec tree (with
 // sentences, a submenu given twice and the Basics default) is read against it, and the new
-// file is built in memory; its new tree must lie inside what was written.
+// file is built in memory; its new tree must lie inside what was written, and the menus that
+// its root reaches, read back from there, must have the pick counts and names that were parsed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -37,6 +41,42 @@
     return file.subspan((*directory)[*index].offset, (*directory)[*index].length);
 }
 
+// `length` bytes from `offset` on; empty when they do not all lie inside `bytes`.
+std::span<const Byte> part(std::span<const Byte> bytes, std::uint64_t offset, std::uint64_t length)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The compressed bytes of string `id` of a section; nothing when they run past its end.
+std::optional<std::span<const Byte>> storedString(std::span<const Byte> section, std::uint16_t id)
+{
+    if (id == 0) return std::span<const Byte>{};
+    if (id >= section.size() || section[id] > section.size() - id - 1) return std::nullopt;
+    return section.subspan(id + 1u, section[id]);
+}
+
+// Reads menu m of the new tree and the menus below it back from the built file; aborts when a
+// record or name is not where the tree says, or is not what was parsed.
+void checkMenu(std::span<const Byte> file, const TreeEntry& tree, const MenuTable& parsed, const StringPool& pool,
+               std::uint16_t m)
+{
+    const MenuEntry& menu = parsed[m];
+    const auto rec = decodeMenuRec(
+        part(file, std::uint64_t{tree.menuDirOffset} + m * MenuRec::kSize, MenuRec::kSize));
+    if (!rec || rec->pickCount != menu.pickCount) std::abort();
+    const auto picks = part(part(file, tree.pickAreaOffset, tree.pickAreaSize), rec->pickOffset,
+                            rec->pickCount * PickRec::kSize);
+    const auto names = part(file, tree.namesOffset, tree.namesSize);
+    for (std::size_t i = 0; i < menu.pickCount; ++i) {
+        const auto pick = decodePickRec(part(picks, i * PickRec::kSize, PickRec::kSize));
+        if (!pick) std::abort();
+        const auto name = storedString(names, pick->nameId);
+        if (!name || !std::ranges::equal(*name, pool.fetch(menu.picks[i].name))) std::abort();
+        if (menu.picks[i].submenu != kNone) checkMenu(file, tree, parsed, pool, menu.picks[i].submenu);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +95,13 @@
                           },
                           nameToKey(seed, "Basics", ""));
     if (reader.readTree() != MenuSpecReader::Outcome::Parsed) std::abort();
+    const MenuTable parsed = reader.menus();  // the build replaces the pool handles by string ids
     MemoryTarget target;
     SAMenuClone clone(seed, target);
     if (!clone.build(reader.menus(), reader.pool(), static_cast<std::uint16_t>(reader.menuCount()))) return 0;
     const TreeEntry& fresh = clone.newHeader().trees[1];
     if (fresh.menuCount != reader.menuCount()) std::abort();
     if (std::uint64_t{fresh.pickAreaOffset} + fresh.pickAreaSize != target.bytes().size()) std::abort();
+    checkMenu(target.bytes(), fresh, parsed, reader.pool(), 0);
     return 0;
 }
